The float form's integer path covers only magnitudes below 2^26. A volume or open interest above that goes through the scientific text of std::to_chars and back, even when it has just one or two decimal places. Whole numbers are also handled awkwardly: their trailing zeros are stripped one at a time and then padded back on.

Values with few decimal places should keep the integer path well beyond 2^26, and whole numbers below 2^53 should be written out directly. These values fill much of the output, so the wasted work matters. The text produced must stay exactly the same for every value.

The integer path, eighths_digits, starts by rejecting any magnitude that is not below kBelow, which is 67108864. Below that bound it multiplies by 10^8, rounds, and checks that dividing back gives the same double. At or above the bound it returns 0, and format_float then calls shortest_digits, which asks std::to_chars for scientific text and takes that text apart again. The bound is correct for eight decimal places, but it says nothing about values with fewer places.

This affects real callers. The program sends candle volumes, open interest and order-book sums through append_float, and such quantities can probably pass 67 million without carrying anything like eight decimals. A volume of 250000000.5 has ten significant digits and one decimal place, so an integer represents it easily. Today it takes the slower route only because the scale is fixed.

The second weakness concerns whole numbers. Take 5000000.0 under the present lines. The scaled integer is 5 followed by fourteen zeros, and the loop divides by ten fourteen times to reach the single digit 5 with exponent 6. The layout branch in format_float then writes that digit, puts six zeros back and adds ".0". The result is right, but nearly all of the work undoes itself.

The reason for the 2^26 bound shows how to go further. Doubles below 2^e lie at most 2^(e-53) apart. If that gap is smaller than 10^-places, two different decimals with that many places cannot both round to the same double. The condition is the same as requiring 2^e times 10^places to be below 2^53. For eight places the largest such power of two is 2^26, and giving up one place at a time moves the bound up to 2^29, 2^33, 2^36, 2^39, 2^43, 2^46 and finally 2^49 for one place.

So I put those pairs in a small table, kBands, ordered by bound, and let the function take the first band that lies above the magnitude. The same inequality keeps the scaled integer below 2^53, so the integer is exact as a double. The power of ten is exact too, which means the division is a single correctly rounded operation, and the existing comparison with the magnitude remains a sound test. The function becomes scaled_digits, because its old name ties it to eight places.

For 250000000.5 the present code returns 0 from the integer path, and shortest_digits supplies 2500000005 with exponent 8. With the table, the value passes over the 2^26 band and lands in the 2^29 band with seven places. The scaled integer is 2500000005000000. Six trailing zeros come off, which leaves 2500000005 with one decimal place, and ten digits minus one minus one place gives exponent 8 again. Both routes therefore print 250000000.5.

I considered keeping one scale and simply raising the bound, but that would be wrong. Above 2^26 the doubles soon lie more than 10^-8 apart, so several eight-place decimals can round to one double, and the integer found by rounding need not hold the shortest digits. I also considered trying several scales for each value. That adds a multiplication and a division for every failed attempt, and values that really need seventeen digits would pay for all of them. With one band per magnitude, a miss costs one attempt before std::to_chars takes over.

A miss has to remain safe. 123456789.12345678 falls in the seven-place band, where the rounded integer divides back to 123456789.1234568. Doubles of that size are about 1.5e-8 apart and the two decimals differ by 2e-8, so they are different doubles. The comparison fails, the function returns 0, and shortest_digits produces the digits as it does now. Magnitudes from 2^49 up with a fractional part match no band and take that same fallback.

Whole numbers deserve their own route rather than a zero-place band. A band would still strip the zeros only for the layout code to restore them. A separate integral_text converts the magnitude to an unsigned integer, checks that converting back gives the same double, and writes the integer followed by ".0". For 5000000.0 that means writing 5000000 and then ".0", with no stripping or padding. The bound must be tested before the conversion, because casting a double too large for std::uint64_t is undefined behaviour.

The text for whole numbers is unchanged because integers below 2^53 are exact doubles whose neighbours are at most one apart. Another integer therefore cannot round to the same value, and a decimal with fewer significant digits would have to be another integer. Such a number has at most 16 digits, so its decimal exponent is at most 15, which is the upper limit of the plain form in format_float. Zero fits as well: std::to_chars writes 0, the suffix makes it 0.0, and the minus sign for negative zero has already been written by then. The separate zero branch can go.

The integral branch of the layout code still has to stay. Whole numbers from 2^53 up to, but not including, 10^16 have exponent 15 and are printed plainly, and integral_text declines them. I narrow the comment on that branch to say so, since smaller whole numbers no longer reach it.

The buffers need a little care. The integer path currently converts into a local text array and copies the result into digits. Writing straight into digits avoids the copy, but the function receives only a pointer, so the capacity of 20 should have a name that the declaration and the conversion share. It is ample for 17 digits from the shortest form or 16 from an integer below 2^53. In integral_text the output starts at most one byte into the caller's buffer, so 16 digits and the two-character suffix fit comfortably within kFloatTextCapacity.

A test should pin the text rather than the route. The useful inputs are each band bound with the doubles on either side of it, values with exactly the allowed number of places and with one more, and the integers around 2^53, where 9007199254740991.0 and 9007199254740992.0 must both come out plain. Zero and negative zero belong there too. Comparing against digits taken directly from std::to_chars over many bit patterns would check the uniqueness argument independently. I have not measured the gain, so I claim only that the redundant steps disappear.

@@ -1,5 +1,6 @@
-// The float form: shortest round-trip digits (from the integer of an
-// eight-decimal value, else from std::to_chars), laid out plain or in
+// The float form. Integral values below 2^53 are written as integers; any
+// other value gets its shortest round-trip digits (from a scaled integer if
+// it has few decimal places, else from std::to_chars), laid out plain or in
 // exponent form by the decimal exponent of the first digit.
 #include "json/float_format.h"
 
@@ -7,10 +8,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ovra::json {
 
 namespace {
+
+// Room for the significant digits: at most 17 from to_chars' shortest form,
+// 16 from an integer below 2^53.
+constexpr int kDigitsCapacity = 20;
+
+// The decimal places tried for magnitudes below a power of two: the most
+// for which below * 10^places is under 2^53. Doubles below 2^e lie at most
+// 2^(e-53) apart, so those of a band lie less than 10^-places apart.
+struct Band {
+    double below;
+    double scale;  // 10^places
+    int places;
+};
+
+constexpr Band kBands[] = {
+    {0x1p26, 1e8, 8}, {0x1p29, 1e7, 7}, {0x1p33, 1e6, 6}, {0x1p36, 1e5, 5},
+    {0x1p39, 1e4, 4}, {0x1p43, 1e3, 3}, {0x1p46, 1e2, 2}, {0x1p49, 1e1, 1},
+};
 
 // Splits to_chars' shortest scientific form "d.ddde±X" into the significant
 // digits (no point, no trailing zeros) and the decimal exponent of the first.
@@ -30,32 +50,43 @@
     return count;
 }
 
-// Values of at most eight decimal places below 2^26 (most cells and bins
-// are rounded to eight): when |value| is n / 10^8 as the division rounds
-// it, the digits of n are its shortest round-trip digits. Below 2^26 the
-// doubles around a value lie less than 10^-8 apart, so no other decimal of
-// eight places or fewer rounds to it, and one of more places but fewer
+// Values of no more decimal places than their band has (most cells and bins
+// are rounded to eight): when |value| is n / 10^places as the division
+// rounds it, the digits of n are its shortest round-trip digits. The
+// doubles around it lie less than 10^-places apart, so no other decimal of
+// as many places or fewer rounds to it, and one of more places but fewer
 // significant digits is under a tenth of it. Writes the digits (no
 // trailing zeros) and the exponent of the first; 0 for any other value.
-int eighths_digits(double magnitude, char* digits, int* exponent) noexcept {
-    constexpr double kScale = 1e8;
-    constexpr double kBelow = 67108864.0;  // 2^26
-    if (!(magnitude < kBelow)) return 0;
-    const double scaled = std::nearbyint(magnitude * kScale);
-    if (scaled < 1.0 || scaled / kScale != magnitude) return 0;
+int scaled_digits(double magnitude, char* digits, int* exponent) noexcept {
+    const Band* band = std::begin(kBands);
+    while (band != std::end(kBands) && !(magnitude < band->below)) ++band;
+    if (band == std::end(kBands)) return 0;
+    const double scaled = std::nearbyint(magnitude * band->scale);
+    if (scaled < 1.0 || scaled / band->scale != magnitude) return 0;
     auto n = static_cast<std::uint64_t>(scaled);  // below 2^53
-    int places = 8;  // decimal places of n's last digit
+    int places = band->places;  // decimal places of n's last digit
     while (n % 10 == 0) {
         n /= 10;
         --places;
     }
-    char text[20];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, n);
+    auto [end, ec] = std::to_chars(digits, digits + kDigitsCapacity, n);
     (void)ec;
-    const int count = static_cast<int>(end - text);
-    std::memcpy(digits, text, static_cast<std::size_t>(count));
+    const int count = static_cast<int>(end - digits);
     *exponent = count - 1 - places;
     return count;
+}
+
+// Integral values below 2^53, zero included: the integer and ".0". No other
+// integer rounds to the same double, and at most 16 digits keep the decimal
+// exponent in the plain range. Returns the length; 0 for any other value.
+int integral_text(double magnitude, char* out) noexcept {
+    if (!(magnitude < 0x1p53)) return 0;
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return 0;
+    auto [end, ec] = std::to_chars(out, out + kDigitsCapacity, whole);
+    (void)ec;
+    std::memcpy(end, ".0", 2);
+    return static_cast<int>(end - out) + 2;
 }
 
 }  // namespace
@@ -68,16 +99,15 @@
     char* out = buf;
     if (std::signbit(value)) *out++ = '-';
     double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        std::memcpy(out, "0.0", 3);
-        return static_cast<int>(out - buf) + 3;
+    if (const int length = integral_text(magnitude, out); length > 0) {
+        return static_cast<int>(out - buf) + length;
     }
-    char digits[20];
+    char digits[kDigitsCapacity];
     int exponent = 0;
-    int n = eighths_digits(magnitude, digits, &exponent);
+    int n = scaled_digits(magnitude, digits, &exponent);
     if (n == 0) n = shortest_digits(magnitude, digits, &exponent);
     if (exponent >= -5 && exponent <= 15) {
-        if (exponent >= n - 1) {  // integral: digits, zeros, ".0"
+        if (exponent >= n - 1) {  // integral, 2^53 or more: digits, zeros, ".0"
             std::memcpy(out, digits, static_cast<std::size_t>(n));
             out += n;
             for (int i = 0; i < exponent - n + 1; ++i) *out++ = '0';
